The fault cases for the error boxes leave gaps. The ending tune is tried missing but not damaged, and the one case with two faults loses both tunes in the same way. A damaged scenes file is not tried together with a tune fault, and a data folder that holds the music but no game files is not tried at all. Please cover these situations, including two damaged tunes and one missing with one damaged, so that a box that is swallowed, repeated or misworded there gets noticed. The existing cases must keep expecting exactly the same boxes.

The table pairs a way of spoiling the data folder with the boxes that the game must then show, in order. For the level tune it has both a missing and a damaged variant, but for the ending tune it has only the missing one. The ending tune is opened at tick 839, long after the level tune at tick 1, so it is a separate moment at which the damaged message has to be right, and nothing checks it there.

Combined faults are thinner still. `TwoMissingTunes` is the only case that spoils more than one file and expects more than one box, and both of its boxes use the same wording. If the program remembered that it had already complained about a tune and then kept quiet about a different kind of failure, this case would not show it. `DamagedScenes` likewise stands alone, so nothing checks that a sprite error leaves later tune errors audible.

The folder without game files is tried in two forms, empty and absent. In both, the music is gone together with everything else. A folder in which the tunes survive and the game's files do not is a plausible half-finished copy, and it should give the same single box as the empty folder, because the reason stated there is that `Misc.zrk` is not in it.

I want to add these as rows of the existing table, because a row already says everything that such a check needs. A separate test for combinations would have to repeat the run and the comparison for no gain. I also considered generating every pair of faults automatically. That would need rules for which box hides which, and those rules would amount to a second copy of the program's logic inside the test.

More rows mean more copies of the message texts, and that is the awkward part of the present table. The "was not found" sentence already stands there four times, differing only in tick and file name. I therefore build the two tune messages with `NotFound` and `Damaged`, which take the tick and the tune, and I give the two ticks names, `kLevelTick` and `kEndingTick`. The scenes message and the message for a folder without game files become the constants `kScenesBox` and `kNoFilesBox`, since each is now expected by two or more rows.

This must not change what the old rows expect. `NotFound(kLevelTick, "MUSIC/FifthSym.Mid")` gives `1 msgbox MCI Error | The tune file "MUSIC/FifthSym.Mid" was not found.`, which is character for character the literal in `MissingLevelTune` today. With `kEndingTick` and `MUSIC/Ending.Mid` it starts with `839` and matches the literal in `MissingEndingTune`. `Damaged` reproduces the level tune's damaged sentence in the same way, including the full stop after "played".

For a new row, take `MissingLevelDamagedEnding`. Under the present table no row has this input, so a fault in handling it goes unseen. The new row removes `FifthSym.Mid`, damages `Ending.Mid`, and expects two boxes: the "was not found" sentence at tick 1, then `839 msgbox MCI Error | The MIDI file "MUSIC/Ending.Mid" is damaged and cannot be played.` `TwoDamagedTunes` expects the damaged sentence twice, once per file, at the same two ticks.

The expectation at tick 839 is an inference, but a well-supported one. For the level tune, the missing and the damaged variants both report at tick 1, so damage is noticed when the tune is opened and not later during playback. The ending tune reports at tick 839 when it is missing, so a damaged one should report at that same tick. The sentence itself probably comes from one shared place in the program, with only the file name varying.

The scenes combinations follow the order of the ticks. The sprite box comes at tick 0, before any tune is opened, so `DamagedScenesMissingLevel` expects `kScenesBox` and then the tune box at tick 1. I add `DamagedScenesDamagedEnding` as well, because it puts the longest stretch of play between the two boxes. Both keep the cut at 3000 bytes that `DamagedScenes` uses, since the text about image #0 is known to go with that length.

`KeepOnlyMusic` needs a little care. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator still reports them, so I collect the paths first and remove them afterwards. It keeps directories and removes everything else at the top of the folder, which leaves `MUSIC` in place. If the entries are symbolic links to the built files, only the links go, because `fs::remove` does not follow them.

In `OnlyMusicLeft` I expect `kNoFilesBox` alone. The box names the folder as having no `Misc.zrk` in it, and that is just as true here as in `EmptyDataFolder`. There should be no tune box afterwards, because both tunes are present and sound. The `DATA` word inside the constant stays a placeholder, as it is in the literal today, and is presumably filled in with the real folder when the boxes are compared.

The constants and the helper functions have to be defined ahead of the table, so they go directly before `FaultCase`. The table is already initialised at run time because its rows hold vectors of strings, so calling functions from it brings no new kind of initialisation. The character arrays and the integer constants are ready before that happens. `std::to_string` comes from `<string>`, which is already included.

The comment at the top speaks of data with one fault, which `TwoMissingTunes` already contradicts, so I correct it to say one fault or several and to mention that the boxes come in the order in which the failures are met. What the suite should pin down is then the complete list for each situation: the right tick, the right file and the right wording. If a new row fails, its name alone says which combination is to blame.

@@ -1,7 +1,8 @@
 // One clear box per problem: a whole game (four level starts, three lost
-// cannons, the ending tune) played over data with one fault, and the message
-// boxes it shows: each failure of a file once, nothing for the commands that
-// follow a failed open, one box for a data folder without the game's files.
+// cannons, the ending tune) played over data with one fault or several, and the
+// message boxes it shows: each failure of a file once, in the order met, nothing
+// for the commands that follow a failed open, one box for a data folder without
+// the game's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,42 @@
   midi_writer::Write(file, tune);
 }
 
+// Leaves the MUSIC folder and none of the files beside it.
+void KeepOnlyMusic(const fs::path& data) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) Remove(file);
+}
+
+// The ticks at which the scripted game first opens its two tunes.
+const int kLevelTick = 1;
+const int kEndingTick = 839;
+
+// The box for a tune file that is not there.
+std::string NotFound(int tick, const std::string& tune) {
+  return std::to_string(tick) + " msgbox MCI Error | The tune file \"" + tune +
+         "\" was not found.";
+}
+
+// The box for a tune file spoiled by DamageTune.
+std::string Damaged(int tick, const std::string& tune) {
+  return std::to_string(tick) + " msgbox MCI Error | The MIDI file \"" + tune +
+         "\" is damaged and cannot be played.";
+}
+
+// The box for Scenes.zrk cut to 3000 bytes.
+const char kScenesBox[] =
+    "0 msgbox Error Loading Sprite... | Could Not Read Scenes.zrk: image #0 runs past the end "
+    "of the file!";
+
+// The box for a data folder that is there, but without the game's files.
+const char kNoFilesBox[] =
+    "0 msgbox Zorvites | The game's data files (Misc.zrk and the rest) were not found. "
+    "Places looked in:\\n    DATA (no Misc.zrk in it)\\nThe game goes on in DATA without "
+    "them.";
+
 struct FaultCase {
   const char* Name;
   void (*Spoil)(const fs::path& data);
@@ -55,33 +92,56 @@
     {"AllFilesSound", [](const fs::path&) {}, {}},
     {"MissingLevelTune",
      [](const fs::path& d) { Remove(d / "MUSIC/FifthSym.Mid"); },
-     {"1 msgbox MCI Error | The tune file \"MUSIC/FifthSym.Mid\" was not found."}},
+     {NotFound(kLevelTick, "MUSIC/FifthSym.Mid")}},
     {"DamagedLevelTune",
      [](const fs::path& d) { DamageTune(d / "MUSIC/FifthSym.Mid"); },
-     {"1 msgbox MCI Error | The MIDI file \"MUSIC/FifthSym.Mid\" is damaged and cannot be "
-      "played."}},
+     {Damaged(kLevelTick, "MUSIC/FifthSym.Mid")}},
     {"MissingEndingTune",
      [](const fs::path& d) { Remove(d / "MUSIC/Ending.Mid"); },
-     {"839 msgbox MCI Error | The tune file \"MUSIC/Ending.Mid\" was not found."}},
+     {NotFound(kEndingTick, "MUSIC/Ending.Mid")}},
+    {"DamagedEndingTune",
+     [](const fs::path& d) { DamageTune(d / "MUSIC/Ending.Mid"); },
+     {Damaged(kEndingTick, "MUSIC/Ending.Mid")}},
     {"TwoMissingTunes",
      [](const fs::path& d) {
        Remove(d / "MUSIC/FifthSym.Mid");
        Remove(d / "MUSIC/Ending.Mid");
      },
-     {"1 msgbox MCI Error | The tune file \"MUSIC/FifthSym.Mid\" was not found.",
-      "839 msgbox MCI Error | The tune file \"MUSIC/Ending.Mid\" was not found."}},
+     {NotFound(kLevelTick, "MUSIC/FifthSym.Mid"), NotFound(kEndingTick, "MUSIC/Ending.Mid")}},
+    {"TwoDamagedTunes",
+     [](const fs::path& d) {
+       DamageTune(d / "MUSIC/FifthSym.Mid");
+       DamageTune(d / "MUSIC/Ending.Mid");
+     },
+     {Damaged(kLevelTick, "MUSIC/FifthSym.Mid"), Damaged(kEndingTick, "MUSIC/Ending.Mid")}},
+    {"MissingLevelDamagedEnding",
+     [](const fs::path& d) {
+       Remove(d / "MUSIC/FifthSym.Mid");
+       DamageTune(d / "MUSIC/Ending.Mid");
+     },
+     {NotFound(kLevelTick, "MUSIC/FifthSym.Mid"), Damaged(kEndingTick, "MUSIC/Ending.Mid")}},
     {"DamagedScenes",
      [](const fs::path& d) { Cut(d / "Scenes.zrk", 3000); },
-     {"0 msgbox Error Loading Sprite... | Could Not Read Scenes.zrk: image #0 runs past the end "
-      "of the file!"}},
+     {kScenesBox}},
+    {"DamagedScenesMissingLevel",
+     [](const fs::path& d) {
+       Cut(d / "Scenes.zrk", 3000);
+       Remove(d / "MUSIC/FifthSym.Mid");
+     },
+     {kScenesBox, NotFound(kLevelTick, "MUSIC/FifthSym.Mid")}},
+    {"DamagedScenesDamagedEnding",
+     [](const fs::path& d) {
+       Cut(d / "Scenes.zrk", 3000);
+       DamageTune(d / "MUSIC/Ending.Mid");
+     },
+     {kScenesBox, Damaged(kEndingTick, "MUSIC/Ending.Mid")}},
     {"EmptyDataFolder",
      [](const fs::path& d) {
        fs::remove_all(d);
        fs::create_directory(d);
      },
-     {"0 msgbox Zorvites | The game's data files (Misc.zrk and the rest) were not found. "
-      "Places looked in:\\n    DATA (no Misc.zrk in it)\\nThe game goes on in DATA without "
-      "them."}},
+     {kNoFilesBox}},
+    {"OnlyMusicLeft", KeepOnlyMusic, {kNoFilesBox}},
     {"MissingDataFolder",
      [](const fs::path& d) { fs::remove_all(d); },
      {"0 msgbox Zorvites | The game's data files (Misc.zrk and the rest) were not found. "
